When VLProgressBar is visible and determinate, setting the progress it is already filling towards makes the fill start its timed run over from where it stands. A caller that keeps reporting an unchanged value therefore slows the bar down and delays its arrival. Repeating a value should leave the fill in progress undisturbed, so that it arrives on time. New values should still redirect the fill at once.

`setProgress` stores the raw value, clamps it to `target`, and then calls `m_fillAnimation->stop()` unconditionally. If the bar is visible, determinate and not yet at `target`, it starts the animation again from `m_shownFraction`. That is right when the target moves, but the code never asks whether the stopped animation was already heading for the same `target`. In that case the restart gives the remaining distance a whole new duration, so the fill slows down each time the value is repeated. Repeats are an ordinary use of this widget: the status header calls `setIndeterminate` and then `setProgress` together, probably on each refresh, whether or not the number has moved.

The header gives width changes 0.3 s. Assume a linear fill that starts at 0 with a target of 0.5, so after 150 ms it stands at about 0.25. A second `setProgress(0.5)` at that moment now starts a fresh 300 ms run from 0.25, and the fill arrives about 450 ms after the first call. If the call is repeated every 100 ms, each interval covers only a third of the remaining distance, so at 300 ms the bar shows about 0.35 instead of 0.5. Once the repeat is recognised, the first run simply continues and reaches 0.5 at about 300 ms in both cases.

The tempting shortcut is to return early when `progress` equals `m_progress`, but that compares the wrong thing. Going from 1.0 to 1.4 changes the raw value while the clamped target stays at 1.0, so the fill would still restart. An early return placed before the assignment would also be wrong for such a call if it compared clamped values, because `progress()` must report what was asked for. I therefore keep the assignment first and compare `target` with the end value of the running animation. The animation already holds that value, so no extra member is needed. Exact equality is enough, because the end value is the same clamped double that was handed to `setEndValue`.

The check must apply only while the bar is visible and determinate. Today a call on a hidden or indeterminate bar stops any fill and jumps to the target, and that has to remain true even if an animation towards the same value is still running. I compute that condition once and use it both for the early return and for the choice between animating and jumping. A different target still goes through `stop()` and a new start from the drawn fraction, and a call for the fraction already drawn still settles there unless a running fill is heading for it.

A test should show the bar, set 0.5, let part of the duration pass, set 0.5 again, and check that `shownFraction()` reaches 0.5 within the original duration, with some tolerance for timers. A second case can set 1.0 and then 1.4 mid-fill, expecting `progress()` to be 1.4 while the fill keeps its schedule. It is also worth pinning down that repeating the value after hiding the bar mid-fill makes `shownFraction()` equal the target immediately.

@@ -23,6 +23,14 @@
     if (std::isnan(progress))
         return 0.0;
     return std::clamp(progress, 0.0, 1.0);
+}
+
+// Whether the animation is under way and will end at the target. Comparing for equality is safe,
+// because the end value is a clamped fraction that was stored without any arithmetic.
+bool isFillingTo(const QVariantAnimation& animation, double target)
+{
+    return animation.state() == QAbstractAnimation::Running
+        && animation.endValue().toDouble() == target;
 }
 } // namespace
 
@@ -61,16 +69,21 @@
     });
 }
 
-// The raw value is stored unclamped, and the clamped fraction becomes the target. A new animation
-// starts from the fraction currently drawn, so rapid updates move smoothly from wherever the fill
-// stands. When the bar is hidden, indeterminate or already there, the fill jumps to the target
-// instead.
+// The raw value is stored unclamped, and the clamped fraction becomes the target. A new target
+// starts an animation from the fraction currently drawn, so rapid updates move smoothly from
+// wherever the fill stands. Repeating the target of a running fill leaves that fill alone. When
+// the bar is hidden, indeterminate or already there, the fill jumps to the target instead.
 void VLProgressBar::setProgress(double progress)
 {
     m_progress = progress;
     const double target = clampedFraction(progress);
+    const bool animated = isVisible() && !m_indeterminate;
+    // Restarting here would give the rest of the way a whole new duration, and a caller that keeps
+    // reporting the same value would hold the fill back.
+    if (animated && isFillingTo(*m_fillAnimation, target))
+        return;
     m_fillAnimation->stop();
-    if (isVisible() && !m_indeterminate && target != m_shownFraction) {
+    if (animated && target != m_shownFraction) {
         m_fillAnimation->setStartValue(m_shownFraction);
         m_fillAnimation->setEndValue(target);
         m_fillAnimation->start();
